The MP4 mux fuzz target checks only that the top-level boxes of the recorded file tile it. The movie box, where the track structure and sample tables sit, passes as long as its own size is right, so a wrong size or entry count further down goes unnoticed. The target should also abort when the child boxes of the movie, track, edit, media, media information, data information and sample table boxes do not tile their parent, and when an stts, ctts, stss, stsc, stco or co64 table's length disagrees with its entry count. The input format must stay as it is.

The oracle of this fuzz target is checkBoxes, and today it is shallow. It reads a 32-bit size at each position, aborts if fewer than 8 bytes remain, if the size is below 8, or if the size exceeds what is left of the file, and then steps over the whole box. It does not read the type field, so it cannot tell a moov from an mdat, and it looks at nothing inside either one.

That matters because of how the muxer builds a file. An Atom appends its 8-byte header with a placeholder size of 8, passes each later byte on to its parent, and has its real size patched in when it is finished. An ancestor therefore grows correctly even if a child's size is wrong. A nested box that keeps its placeholder or gets a wrong size leaves the moov size intact, and the present check accepts the file although a reader could not walk it.

Take a moov of 24 bytes that holds a trak with a stored size of 8, followed by 8 zero bytes. The present loop reads 24, finds that it fits, advances by 24 and is satisfied. With the recursive check, the 16 body bytes of moov are walked as well: the trak is accepted as an empty container, the next size read is 0, which is below 8, and the target aborts.

The walk needs to know which boxes hold only child boxes. I list moov, trak, edts, mdia, minf, dinf and stbl, which are plain containers in the MP4 format. Treating any body that looks like boxes as a container is tempting because it needs no list, but it is wrong here: mdat carries fuzzed sample bytes, and these can look like a box header by chance. Going by type keeps the mdat payload opaque. I also leave stsd and dref as leaves, because their bodies start with a version word and a count, not with a child box.

Tiling alone still misses a table whose box size is right but whose entry count is not. The stts, ctts, stss, stsc, stco and co64 boxes share one layout: a 4-byte version and flags word, a 4-byte entry count, then entries of fixed width. The width is 4 bytes for stss and stco, 8 for stts, ctts and co64, and 12 for stsc. For an stts of 24 bytes, the body is 16 bytes and 8 of them are entries, so the count must be 1. If the box says 2, the present code accepts it because it does not look there, while the new check aborts.

I compare by division, not by multiplying the count by the width. The count comes from the file under test, so a product could wrap where size_t is 32 bits wide. The remainder test comes first, so a trailing partial entry aborts too. A table with no entries has a body of exactly 8 bytes and a count of 0, and it passes. I leave stsz out of this rule on purpose: its body has an additional sample size field, and whether entries follow depends on that field, so it does not fit the shared layout.

Because the function now calls itself on a box body, it takes a pointer and a length in place of the vector. The local variable size becomes boxSize, since size now names the length of the range. Each nested range is at least 8 bytes shorter than the box around it, so the recursion ends. An empty container gives a length of 0 and the loop does not run. The bounds are checked before the type is read, so the 4 type bytes are always inside the range.

For the box types I use FourCC from mux_atom.h, the same helper that the muxer offers for its own types, instead of spelling out hexadecimal values. I include that header directly, because the target now depends on it by name. The call after mux.Close passes the data and size of sink.bytes. The remark there about a huge mdat remains true, and the header comment has to describe the wider check.

The record layout and the calls into the mux are unaffected, so a saved input still drives the same recording. What a test should pin down is that ordinary inputs still finish without an abort: one stream, two streams in either order, and streams removed before Close. Inputs that leave a track without samples are worth including, since its tables are then probably empty. I expect these to pass because the layouts follow the format, but running the target over such inputs is the way to confirm it.

@@ -1,7 +1,8 @@
 // Bytes an encoder hands the MP4 recorder: any sample bytes, stream kinds and
 // times through CMp4Mux into a memory sink. Covers the Annex B search, the
 // parameter-set capture and the 'avcC' SPS reader at close; the file written
-// must still be a clean run of top-level boxes.
+// must still be a clean run of boxes, at the top level and inside the movie
+// box's containers, and its counted tables must be as long as they say.
 //
 // Input: a header byte (bit 0 adds a video stream, bit 1 an audio stream,
 // bit 2 adds audio first), then records [op][stream][length: 2 bytes]
@@ -12,22 +13,52 @@
 #include <memory>
 
 #include "avconduit/mp4/mp4_mux.h"
+#include "avconduit/mp4/mux_atom.h"
 #include "tests/avconduit/mp4/memory_sink.h"
 
 namespace {
+
+using RVMediaLibrary::FourCC;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Top-level boxes must tile the file exactly.
-void checkBoxes(const std::vector<uint8_t>& file) {
+// Boxes whose body is nothing but child boxes.
+bool isContainer(uint32_t type) {
+    return type == FourCC("moov") || type == FourCC("trak") || type == FourCC("edts") ||
+           type == FourCC("mdia") || type == FourCC("minf") || type == FourCC("dinf") ||
+           type == FourCC("stbl");
+}
+
+// Entry width of the tables laid out as [version and flags][entry count]
+// [entries...]; 0 for any other box ('stsz' has a field more).
+size_t tableEntryBytes(uint32_t type) {
+    if (type == FourCC("stss") || type == FourCC("stco")) return 4;
+    if (type == FourCC("stts") || type == FourCC("ctts") || type == FourCC("co64")) return 8;
+    if (type == FourCC("stsc")) return 12;
+    return 0;
+}
+
+// The entry count must account for the whole table.
+void checkTable(const uint8_t* body, size_t size, size_t entryBytes) {
+    if (size < 8 || (size - 8) % entryBytes != 0) std::abort();
+    if ((size - 8) / entryBytes != be32(body + 4)) std::abort();
+}
+
+// Boxes must tile the range exactly, and so must the children of a container.
+void checkBoxes(const uint8_t* data, size_t size) {
     size_t at = 0;
-    while (at < file.size()) {
-        if (file.size() - at < 8) std::abort();
-        const uint32_t size = be32(&file[at]);
-        if (size < 8 || size > file.size() - at) std::abort();
-        at += size;
+    while (at < size) {
+        if (size - at < 8) std::abort();
+        const uint32_t boxSize = be32(data + at);
+        if (boxSize < 8 || boxSize > size - at) std::abort();
+        const uint32_t type = be32(data + at + 4);
+        const uint8_t* body = data + at + 8;
+        const size_t entryBytes = tableEntryBytes(type);
+        if (isContainer(type)) checkBoxes(body, boxSize - 8);
+        if (entryBytes != 0) checkTable(body, boxSize - 8, entryBytes);
+        at += boxSize;
     }
 }
 
@@ -68,7 +99,7 @@
     }
     mux.Close();
     // A huge 'mdat' is the one box allowed to keep its placeholder; inputs stay far below.
-    checkBoxes(sink.bytes);
+    checkBoxes(sink.bytes.data(), sink.bytes.size());
 
     // The SPS reader on its own, over the same bytes.
     ReadAvcSps(data, size);
